In the power-up choice, a creature that gets the tick again picks up its animation wherever it last stopped, so it visibly jumps from its still picture into the middle of the movement. A newly ticked creature should start its animation from the beginning, while clicking the creature already ticked must not restart it.

Each creature has two pictures, for example cara_0000.dds as the still and cara.ifl as the animation, and the class shows the animated one while the item is ticked. Moving the tick today is only a flag change: handleClick passes isHovered() to setSelected for the available items, and setAvailableCount calls setSelected(true) on the first item when no tick is left. Neither place touches the animation's time. The animation probably advances only while it is shown, so it keeps the time at which the tick left it, and the next tick resumes from there. By its name, the still is probably the first frame of the list, which makes the jump noticeable.

I put the rule into one small helper, tickItem, and use it in both places where a tick can arrive. It sets the animation time to 0 and then selects the item. Resetting when the tick leaves would also work, but items lose their tick in handleClick as well as in setAvailableCount, and the wish is about how a tick begins. setSelected itself is an inline flag setter in the header, so I leave it as it is.

The helper returns at once when the item is already selected. Without that check, every further click on the ticked creature would restart its animation. The hit logic stays as it is: available items that are not hovered lose their tick, and unavailable ones are skipped. A sprite whose quad is not built yet is no problem, because CSprite keeps a time set early and applies it when the quad is built.

Suppose the cara animation stopped at 0.8 seconds when the player ticked another creature. Clicking cara again resumes at 0.8 seconds today; with the helper it starts at 0. If cara is ticked and at 0.8 seconds when it is clicked, it stays at 0.8 seconds both ways. A test should pin down both cases, and also that setAvailableCount(2) with the third item ticked gives the tick to the first item with its animation time at 0.

@@ -46,6 +46,14 @@
                            {4, "cara_0000.dds", "cara.ifl", 45},
                            {2, "turtle_stay_0000.dds", "turtle_stay.ifl", 44},
                            {0, "seaurchin_0000.dds", "seaurchin.ifl", 47}};
+
+// Ticks an item. A newly ticked creature plays its animation from the start instead of jumping
+// from its still picture to where the animation last stopped; one already ticked plays on.
+void tickItem(CPowerupChooseDialog::CItem& item) {
+  if (item.isSelected()) return;
+  item.getAnimation()->setAnimationTime(0.0f);
+  item.setSelected(true);
+}
 }  // namespace
 
 CPowerupChooseDialog::CItem::CItem(int kind, const Quenlor::CVector3& position, const char* stillName,
@@ -144,7 +152,7 @@
     if (!item->isAvailable()) item->setSelected(false);
     ticked = ticked || item->isSelected();
   }
-  if (!ticked) displayOrder.front()->setSelected(true);
+  if (!ticked) tickItem(*displayOrder.front());
 }
 
 void CPowerupChooseDialog::render() {
@@ -162,8 +170,13 @@
   if (hit) {
     // Every available item's tick follows its hover state, which moves the tick to the clicked
     // item.
-    for (CItem* item : displayOrder)
-      if (item->isAvailable()) item->setSelected(item->isHovered());
+    for (CItem* item : displayOrder) {
+      if (!item->isAvailable()) continue;
+      if (item->isHovered())
+        tickItem(*item);
+      else
+        item->setSelected(false);
+    }
   }
   // The click sound plays on every click, hit or miss.
   CGameServices::getSingleton().playSound("Click.ogg", false, 1.0f);
